A replayed mouse step cannot be recorded again. After SetChangedButtons, the mouse answers button queries from the replayed step, but GetChangedButtons still hands out the button changes of the last live poll, or none if there was no such poll. Recording or forwarding a replay therefore loses clicks or repeats old ones. GetChangedButtons should report the buttons of the replayed step, once each and in button order, skipping what the replay itself skips. Button changes from before a local mouse's Reset, or from before a state accepted by SetState, should no longer be reported.

SetChangedButtons clears the three entries of buttons and copies each valid record from its arguments into them. It never touches changedIndices or changedRecords. GetChangedButtons reads exactly those two vectors, while its motion comes from cursorX, cursorY and moved, which a replay does update. After a replayed step the two halves of its answer therefore describe different moments: the position is the replayed one, and the buttons belong to the last full poll.

Take a local mouse whose last poll listed button 0, then replay a step with indices {2} and one record with pressed, triggered, latch and down set to 1 and up set to 0. At present buttons[2] holds that record, but GetChangedButtons returns indices {0} with the old record of button 0. On a mouse that has never completed a poll, the vectors are empty, so the result is just whether the cursor moved. A replayed click with a still cursor then returns false and is lost. With the new code both mice return true with indices {2} and the replayed record.

The simplest repair is to assign the incoming vectors to the members as they are. I prefer not to, because the arguments may be damaged replay data. An index of 3 or more is skipped when the records are applied, and a repeated index lets the last record win. A verbatim copy would report buttons that the mouse never applied. Instead I mark in a small listed array which buttons were given, then fill the lists from buttons in ascending order. With indices {2, 0, 2, 7} and records A, B, C, D, buttons[0] becomes B and buttons[2] becomes C, so the lists come out as {0, 2} with B and C. Replaying those lists gives the same button records again.

Another possibility is to derive the lists in GetChangedButtons from whichever records have a flag set. That would drop a button that the replay listed with all flags at 0, and it would give the lists a second meaning next to the one Poll gives them. Filling them where the step is applied keeps GetChangedButtons a plain reader, so only its comment needs to change.

The vectors have to be emptied before the length check. When indices and records differ in size, the function returns early with the position applied and every button released. If the clearing came after that return, a damaged step would still report the buttons of an earlier one. With the clearing first, GetChangedButtons finds changedIndices empty and answers with moved alone. The same happens when every index is 3 or more.

Two other places replace the button state and need the same care. Reset on a local mouse sets moved to 0 but leaves the lists alone, so GetChangedButtons keeps returning true with buttons from before the reset. Clearing them there makes the result false until a new poll or replayed step supplies something. SetState matters because of this very change: Poll does nothing on a network mouse, so its lists have always been empty, but a replayed step can now fill them. Once SetState accepts a record and overwrites buttons, the older lists must go, or a network mouse would start to report stale changes.

Live recording should be unaffected, since Poll clears both vectors itself before a full poll. The motion is not altered either. SetChangedButtons copies the new cursor into previousX and previousY, so after a replay the recorded previous position equals the current one, as it does today. The header's comment on the two vectors mentions only the latest full poll, so it deserves a matching word at some later point.

A test should replay a click with a still cursor on a mouse that has not polled, and check that GetChangedButtons returns true with the same index and record. It should also cover the {2, 0, 2, 7} case, a length mismatch that follows a valid step, a Reset after a poll with a held button, and a SetState after a replayed step on a network mouse.

@@ -3,7 +3,8 @@
  * (NETWORK). A local mouse keeps the cursor in the source's screen pixels and converts it to
  * client coordinates, y up, through the window given to SetWindow. Poll passes three buttons
  * through UpdateKeyRecord and lists those that changed, for GetChangedButtons and
- * SetChangedButtons to carry through replays. GetState and SetState carry a whole
+ * SetChangedButtons to carry through replays. A replayed step fills the same lists, so that
+ * GetChangedButtons can record it again. GetState and SetState carry a whole
  * MouseStateRecord, and after Reset polling waits for a still cursor and released buttons.
  */
 #include "input/Internal_MouseImp.h"
@@ -283,6 +284,10 @@
     if (mode == NETWORK)
         return;
     moved = 0;
+    // The button records are cleared below, so the lists of their changes go with them. Otherwise
+    // GetChangedButtons would repeat old changes until the next full poll.
+    changedIndices.clear();
+    changedRecords.clear();
     // The cursor is re-read and copied to the previous position, so movement from before the reset
     // is not reported.
     Source().ReadCursor(cursorX, cursorY);
@@ -302,6 +307,9 @@
     std::memcpy(&remote, data, sizeof remote);
     moved = remote.moved;
     std::memcpy(buttons, remote.buttons, sizeof buttons);
+    // A step replayed earlier no longer describes these buttons.
+    changedIndices.clear();
+    changedRecords.clear();
 }
 
 void MouseImp::GetState(void*& data, unsigned int& length)
@@ -332,7 +340,8 @@
     motion.moved = moved != 0;
     motion.x = cursorX;
     motion.y = cursorY;
-    // The motion is always filled. Without button changes the result is whether the cursor moved,
+    // The motion is always filled. The lists are those of the latest full poll or replayed step, and
+    // Reset and SetState empty them. While they are empty the result is whether the cursor moved,
     // and the vectors are left as they were.
     if (changedIndices.empty())
         return moved != 0;
@@ -352,14 +361,28 @@
     previousX = cursorX;
     previousY = cursorY;
     std::memset(buttons, 0, sizeof buttons);
+    // From here on the lists describe this step, even when none of its buttons can be used.
+    changedIndices.clear();
+    changedRecords.clear();
     // Lists of different lengths come from damaged replay data.
     if (indices.size() != records.size())
         return;
     // Buttons absent from the lists stay released, and indices of 3 or more are skipped. A length
     // mismatch still applies the position.
+    bool listed[3] = {false, false, false};
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        if (indices[i] < 3)
+        if (indices[i] < 3) {
             buttons[indices[i]] = records[i];
+            listed[indices[i]] = true;
+        }
+    }
+    // The lists are rebuilt from what was applied, in the button order Poll uses. An index given
+    // twice appears once, with the record that won.
+    for (int b = 0; b < 3; ++b) {
+        if (listed[b]) {
+            changedIndices.push_back(static_cast<unsigned char>(b));
+            changedRecords.push_back(buttons[b]);
+        }
     }
 }
 
